The call page pictures barely check what they are named after. A picture named for a muted peer, an open key hint or a rating still passes when that text is missing from the page, and a text left over from an earlier state goes unnoticed too. Each shot should state whether the key hint, the peer's muted notice and the rating text belong on the page, and fail when the page disagrees. We also need pictures of a connected voice call, from talking to its end, and of a video call whose peer has switched the camera off, with the switched-off camera's picture confirmed gone.

The pictures exist to be looked at, but `shoot` also runs checks on each one, and those checks are all about form. It verifies that the image has the requested size and that the status text is not empty, and its comment adds fitting labels and uncut emojis. None of this depends on the situation the picture is named after.

Take the shot "active_video_peer_muted". Suppose `peerMutedText()` returned an empty string on Ann's page. Under the present lines the status is still there and the image size is right, so nothing about the missing notice fails. Only a person who opens the picture and remembers its name would spot it. The same holds for "connecting_key_hint" with an empty `hintText()` and for "rating" with an empty `ratingText()`.

The reverse mistake is equally silent. If the key hint stayed open after the second click on the emojis, the later pictures would simply contain one more text. So the check has to work in both directions: a text that belongs there must be present, and a text that does not belong must be absent.

I therefore want each shot to carry its expectation as data. A small struct, `Shown`, holds one flag per text that comes and goes, and `shoot` takes it as a third parameter with an empty default. All flags default to false, so a shot that says nothing expects no hint, no muted notice and no rating text. That default suits the ringing, plain connecting and ended pictures, so their calls can stay as they are and still gain the check.

The alternative is to assert next to each `shoot` call, for instance through `pageAction`, which already visits every page of a side. I prefer doing it inside `shoot`. There the page has just been settled and rendered, the failure message can reuse the `where` string that the neighbouring checks print, and a new picture cannot forget the check.

For the three texts I compare presence, not wording. `hintText()`, `peerMutedText()` and `ratingText()` are documented in the page's class as empty unless the thing applies, so `!isEmpty()` against the flag is exact. Pinning the wording would tie these tests to the translations in three languages, which is not what a picture test is for.

The two camera flags work differently, and deliberately so. `peerCameraOff` and `ownCameraOff` demand that `showsRemoteVideo()` or `showsPreview()` is false; left unset, they demand nothing. Whether a preview is already on the page while a video call rings or connects is a question I would have to answer from the page's own code, and I do not want to guess it here. A camera that is off must not leave a picture behind, and that much is clear in any phase.

With the new lines, the muted example becomes a real failure. The shot passes `{.peerMuted = true}`; if the page returned an empty notice, the left side of the comparison would be false, the flag would be true, and `EXPECT_EQ` would report the picture. On the page as it should be, the notice is non-empty, both sides are true, and the hint and rating comparisons are false against false. Bob's "active_video" shot takes the default: Ann never mutes, so his page must carry no notice.

The second gap is coverage. In the video test the active phase is photographed only with both cameras on, so the connected page without any video has no picture there. A voice call deserves its own test. It starts with `connect()`, which rings and answers without video and returns false unless both sides become active.

In that test I let Bob mute first and wait until Ann's session knows it, and only then move the clock by 75 seconds. The video test also waits for the peer's state before it advances the clock, and keeping that order avoids firing timers while the two sides may still be exchanging their first messages. With the key hint opened as well, Ann's page then holds the hint and the muted notice together, which is the fullest the active page gets and the most interesting case in the small window. Bob's page is shot too, because his own microphone control is then in its muted state.

After that the hint is closed, Bob unmutes, and the plain "active_voice" picture follows. When Bob hangs up, I wait for Ann's session to reach `CallPhase::Ended` and shoot "ended_after_talk". The default call script does not ask for a rating, so the default `rating` flag doubles as a check that none is offered. All the shots in this test set both camera flags, since neither side ever has a camera on.

In the video test I add the step where Bob switches his camera off. He unmutes first, so that this picture shows the missing video without the muted notice. It also matters for the rating picture at the end: whether the muted notice survives the end of a call is not something I want this test to decide by accident, and with Bob unmuted there is no question. `toggleVideo()` returns a task, so it is awaited, and then I wait until Ann's `peerVideo()` is false. Ann's page is shot with `peerCameraOff` and Bob's with `ownCameraOff`; Ann's own camera stays on, so her preview is left unchecked.

Muting and waiting for the other side now happens several times, so it gets a helper, `switchBobsMute`, which toggles Bob's microphone and returns whether Ann's session arrives at the given value. It goes through the gallery's `waitFor`, so it gives false when the state never arrives, and each caller wraps it in `ASSERT_TRUE`. The first mute in the video test keeps its combined wait, because that one also waits for frames from both renderers.

What has to be pinned down is then covered by the shots themselves: each of the three texts has at least one picture that requires it and others that forbid it. The remaining cost is run time, since every additional shot renders all looks of one side. I accept that for six new pictures, because the voice call and the switched-off camera are ordinary states of the page. The existing picture names do not change, so anyone comparing folders of pictures finds the old ones where they were.

@@ -29,6 +29,18 @@
   }
   return all;
 }
+
+// What a shot is to find on the page, in every look, of the parts that come and go with the
+// state of the call.
+struct Shown {
+  // Each of these texts is there when set and must be missing when not.
+  bool hint = false;
+  bool peerMuted = false;
+  bool rating = false;
+  // Set where that camera is off: its picture must be gone. Not set, nothing is checked.
+  bool peerCameraOff = false;
+  bool ownCameraOff = false;
+};
 
 // One call seen in every look from both sides. Ann sees Bob under a long name.
 class Gallery {
@@ -62,9 +74,29 @@
     });
   }
 
+  // Bob switches his microphone; false unless Ann's side comes to know it as `muted`.
+  [[nodiscard]] bool switchBobsMute(bool muted) {
+    pair.serviceB->current()->toggleMute();
+    return waitFor([&] { return pair.serviceA->current()->peerMuted() == muted; });
+  }
+
+  static void expectShown(const CallScreen& page, const Shown& shown, const std::string& where) {
+    EXPECT_EQ(!page.hintText().isEmpty(), shown.hint) << where << " hint: " << page.hintText().toStdString();
+    EXPECT_EQ(!page.peerMutedText().isEmpty(), shown.peerMuted)
+        << where << " peer muted: " << page.peerMutedText().toStdString();
+    EXPECT_EQ(!page.ratingText().isEmpty(), shown.rating) << where << " rating: " << page.ratingText().toStdString();
+    if (shown.peerCameraOff) {
+      EXPECT_FALSE(page.showsRemoteVideo()) << where;
+    }
+    if (shown.ownCameraOff) {
+      EXPECT_FALSE(page.showsPreview()) << where;
+    }
+  }
+
   // Renders every look of one side and checks what a person would look for first: the page
-  // is there, its labels fit under the buttons, the emojis are not cut.
-  void shoot(bool sideA, const char* what) {
+  // is there and shows what the picture is about, its labels fit under the buttons, the
+  // emojis are not cut.
+  void shoot(bool sideA, const char* what, const Shown& shown = {}) {
     settle();
     std::vector<std::unique_ptr<CallWindow>>& windows = sideA ? a : b;
     const std::vector<Look> all = looks();
@@ -77,6 +109,7 @@
       const QImage shot = w.render(pictureName("calls", what, all[i].language, all[i].dark, all[i].size));
       EXPECT_EQ(shot.size(), all[i].size) << where;
       EXPECT_FALSE(w.page()->statusText().isEmpty()) << where;
+      expectShown(*w.page(), shown, where);
       for (RoundButton* button : w.page()->controls()) {
         EXPECT_TRUE(button->labelFits()) << where << " " << button->label().toStdString();
         EXPECT_GE(button->width(), RoundButton::kCircle) << where;
@@ -113,7 +146,7 @@
   test::awaitTask(g.pair.serviceB->current()->accept());
   ASSERT_TRUE(g.waitFor([&] { return !g.pair.serviceA->current()->emojis().empty(); }));
   g.pageAction(true, [](CallScreen& page) { page.emojiButton()->click(); });
-  g.shoot(true, "connecting_key_hint");
+  g.shoot(true, "connecting_key_hint", {.hint = true});
   g.shoot(false, "connecting");
   EXPECT_EQ(g.pair.serviceA->current()->phase(), CallPhase::Connecting);
 
@@ -128,13 +161,48 @@
            ann->localRenderer()->framesShown() >= 2;
   }));
   g.clock().advance(75s);
-  g.shoot(true, "active_video_peer_muted");
+  g.shoot(true, "active_video_peer_muted", {.peerMuted = true});
   g.shoot(false, "active_video");
+
+  // Bob speaks again but turns his camera off; Ann's stays on.
+  ASSERT_TRUE(g.switchBobsMute(false));
+  test::awaitTask(g.pair.serviceB->current()->toggleVideo());
+  ASSERT_TRUE(g.waitFor([&] { return !g.pair.serviceA->current()->peerVideo(); }));
+  EXPECT_FALSE(g.pair.serviceB->current()->videoOn());
+  g.shoot(true, "active_peer_camera_off", {.peerCameraOff = true});
+  g.shoot(false, "active_own_camera_off", {.ownCameraOff = true});
 
   // Bob hangs up; TDLib asks both for a rating.
   test::awaitTask(g.pair.serviceB->current()->hangUp());
   ASSERT_TRUE(g.waitFor([&] { return g.pair.serviceA->current() && g.pair.serviceA->current()->needRating(); }));
-  g.shoot(true, "rating");
+  g.shoot(true, "rating", {.rating = true});
+}
+
+TEST(CallScreenPictures, AVoiceCallFromTheAnswerToTheEnd) {
+  const Shown voice{.peerCameraOff = true, .ownCameraOff = true};
+  Gallery g;
+  ASSERT_TRUE(g.pair.connect());
+
+  // The fullest page: Ann reads the key hint while Bob is muted.
+  ASSERT_TRUE(g.switchBobsMute(true));
+  g.clock().advance(75s);
+  g.pageAction(true, [](CallScreen& page) { page.emojiButton()->click(); });
+  g.shoot(true, "active_voice_hint_peer_muted",
+          {.hint = true, .peerMuted = true, .peerCameraOff = true, .ownCameraOff = true});
+  g.shoot(false, "active_voice_muted", voice);
+
+  // The plainest: the hint is closed and both speak.
+  g.pageAction(true, [](CallScreen& page) { page.emojiButton()->click(); });
+  ASSERT_TRUE(g.switchBobsMute(false));
+  g.shoot(true, "active_voice", voice);
+
+  // Bob hangs up; TDLib asks for no rating.
+  test::awaitTask(g.pair.serviceB->current()->hangUp());
+  ASSERT_TRUE(g.waitFor([&] {
+    const auto& ann = g.pair.serviceA->current();
+    return ann && ann->phase() == CallPhase::Ended;
+  }));
+  g.shoot(true, "ended_after_talk", voice);
 }
 
 TEST(CallScreenPictures, EachEndedStatus) {
